On Windows, a configuration file path written with forward slashes is treated as a bare file name when the file is missing, so start-up looks for it under the data folder and may load a different file from the one named. Such a path should be treated like one with backslashes: kept as given and, if missing, replaced by the data folder's NOLVACNF.INI. Bare names should still be looked up in the data folder.

`ResolveConfigFile` first accepts `state.configFilePath` if that file exists. Otherwise it decides whether the value is a bare name, and only a bare name is meant to move into the data folder. The decision rests on `find(sep)`, where `sep` is the style's single separator. With the Windows style that is the backslash, so a path containing only forward slashes counts as bare although it clearly names a folder. `ChooseProgramDir` already accepts both characters when it trims the end of the program folder, so the two functions disagree about what a separator is.

Take the Windows style, `dataDir` equal to `C:\DATI`, and a configured path `/CFG/CASSA.INI` that does not exist. The present lines turn it into `C:\DATI\/CFG/CASSA.INI`. Windows normally collapses the doubled separator, so if `C:\DATI\CFG\CASSA.INI` happens to exist, start-up silently accepts a file nobody named. With the new lines the path stays `/CFG/CASSA.INI`, the second existence check fails as the first did, and the path becomes `C:\DATI\NOLVACNF.INI`. A bare `CASSA.INI` still becomes `C:\DATI\CASSA.INI` before that check.

I want the separator rule stated once, so I put it in a small file-local predicate, `IsFolderSeparator`, and build `NamesFolder` on it. `ChooseProgramDir` uses the same predicate, and its condition keeps exactly the same meaning: the style's separator or a forward slash. I could instead rewrite forward slashes to backslashes before the test, but that would change the text kept in `state.configFilePath`, which later code probably opens or displays. Adding a second `find` for the slash would also work, yet it would leave the rule written out twice, which is how the two functions came to differ. Changing `PathStyle` is unnecessary, because the existing separator field is enough.

The visible difference is confined to missing paths that contain a forward slash but no backslash under the Windows style. This includes a relative path such as `CFG/CASSA.INI`: today it can be found below the data folder, and afterwards it is not, which is how `CFG\CASSA.INI` already behaves. A forward-slash path that exists as given is still accepted by the first check. Under the POSIX style the separator is already the slash, so both halves of the predicate coincide and a backslash remains an ordinary character in a file name. An empty value contains no separator and still counts as bare. The comment above the test needs to say that either separator counts.

A test should use the Windows style with a missing `/CFG/CASSA.INI`, a decoy at the joined path under the data folder, and a `NOLVACNF.INI` there, and expect the latter to be chosen. The fake file system has to recognise the decoy under the exact joined spelling, otherwise the test would pass with the present code too. A companion case should confirm that a bare name is still found in the data folder. The existing `ChooseProgramDir` expectations, such as `/tmp/h/` giving `/tmp/h` and `/` staying `/`, cover the shared predicate on the trimming side.

@@ -10,10 +10,28 @@
 
 namespace zuv::launcher {
 
+namespace {
+
+// True when c separates folders in a path: the style's own separator, and "/" in every style,
+// because Windows accepts it beside "\".
+bool IsFolderSeparator(char c, const platform::PathStyle& style) {
+  return c == style.separator || c == '/';
+}
+
+// True when path holds a folder separator anywhere, so it is more than a bare file name.
+bool NamesFolder(const std::string& path, const platform::PathStyle& style) {
+  for (const char c : path) {
+    if (IsFolderSeparator(c, style)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ChooseProgramDir(const std::optional<std::string>& home, const std::string& executableFolder,
                              const platform::PathStyle& style) {
   std::string dir = home && !home->empty() ? *home : executableFolder;
-  while (dir.size() > 1 && (dir.back() == style.separator || dir.back() == '/')) dir.pop_back();
+  while (dir.size() > 1 && IsFolderSeparator(dir.back(), style)) dir.pop_back();
   return dir;
 }
 
@@ -36,9 +54,10 @@
 bool ResolveConfigFile(LauncherState& state, StartupEnvironment& env) {
   const char sep = env.style.separator;
   if (env.files.FileExists(state.configFilePath)) return true;
-  // Only a bare name is moved into the data folder; a path with a folder is kept as is and, if
-  // missing, falls through to the default below.
-  if (state.configFilePath.find(sep) == std::string::npos)
+  // Only a bare name is moved into the data folder; a path with a folder, written with either
+  // separator, is kept as is and, if missing, falls through to the default below. Joining it to
+  // the data folder could find a file other than the one named.
+  if (!NamesFolder(state.configFilePath, env.style))
     state.configFilePath = state.dataDir + sep + state.configFilePath;
   if (env.files.FileExists(state.configFilePath)) return true;
   state.configFilePath = state.dataDir + sep + "NOLVACNF.INI";
